The store sync tests can only give the stand-in IMAP server bare mailbox names, so every mailbox that InstallFakeImap makes has an empty attribute list. The rows from AddFolder likewise have an empty Extra. A test about a special-use mailbox must therefore build the mailbox and the row by hand.

Let both helpers accept IMAP attributes written after the name, each preceded by one space, as in the text `Sent \Sent \HasNoChildren`. The mailbox should carry those attributes, and the row should hold them in Extra as a JSON array. Texts without trailing attributes must keep giving what they give today.

InstallFakeImap loops over a list of strings, makes a fake_imap::Mailbox for each one, sets box.Name and adds the box to the server. It sets nothing else, so Attributes keeps its default, which is an empty vector. AddFolder has the same limit on the database side. It copies its name argument into Name and FullName, hashes that argument into Identifier and fills in the type, account and owner, but it leaves Extra empty.

That is a real gap, because the stand-in server is built to hold attributes and the folder table has a column for them: Extra is documented as the JSON array of the mailbox's IMAP attributes. A test that wants a Sent mailbox marked with `\Sent` has to build a fake_imap::Mailbox itself, call AddMailbox, and then write a matching row without AddFolder. The two halves can easily drift apart when each test spells them out on its own.

The obvious alternative is a richer signature: a list of structs for InstallFakeImap and an extra parameter for AddFolder. Both helpers are declared in the fixture's header, though, and I want to keep this change inside the implementation. Both already take text, and attributes have a distinctive written form in IMAP, a backslash followed by a word. Writing them after the name therefore needs no new declaration, and existing calls compile untouched. It also lets a test pass the same string to both helpers and get a mailbox and a row that agree.

The parsing has to be careful, because mailbox names may contain spaces. I work from the end of the text: I take the last word after a space, and if it is a backslash followed by one or more letters, I move it to the attribute list and try again. The first word that does not fit ends the loop, and whatever remains is the name. Splitting at the first space would break a name such as `Sent Mail`, and splitting at the first space followed by a backslash would cut a name that merely has a backslash in the middle.

Take the text `Sent Mail \Sent \HasNoChildren`. With the present code InstallFakeImap creates a mailbox whose name is that whole string, attributes and all, with an empty attribute list, and AddFolder stores the whole string in Name and FullName. With the new code the mailbox is named `Sent Mail` and has the attributes `\Sent` and `\HasNoChildren` in that order. The row gets `Sent Mail` in Name and FullName, an Identifier computed from `Sent Mail`, and an Extra that parses as a JSON array of the same two strings.

Now take plain `INBOX`, which callers pass today. It contains no space, so the loop stops at once, the name is `INBOX` and the attribute list is empty. The mailbox is the same as before. For the row I assign Extra only when there is at least one attribute, so it stays an empty string and does not become `[]`. That matters because existing tests may compare rows or their JSON, and a silent switch from empty text to an empty array would be a difference nobody asked for.

A few odd inputs need a defined result. A text that is only `\Sent` has no space, so it stays a name. I also stop when the only space is the first character, since taking the attribute there would leave an empty mailbox name. A last word like `\Sent1` contains a digit, so it is not treated as an attribute and the text stays whole. Two spaces before an attribute leave one trailing space in the name. I accept that and state the single-space form in the comment, because trimming would alter a name that really ends in a space.

Identifier must be computed from the name after the split. FolderIdentifier hashes the mailbox name, and a row whose hash covered the attributes would probably not be matched with the mailbox by the synchronisation code. That is why AddFolder uses the split name in all three places and touches its raw argument only to split it. The type stays an explicit argument: deriving it from `\Sent` would duplicate a rule of the program under test and could hide a fault in it.

The delimiter and the UID values of a mailbox keep their defaults. They have no natural written form beside a name, and a test that cares about them can still add its own mailbox to server_. One caller in the reconcile tests picks the folder type by comparing the name with `INBOX`, so an `INBOX` text with attributes passed through that wrapper would come out as `unknown`. Plain `INBOX` there is unaffected.

A test should pin down that one text given to both helpers yields equal names, that the mailbox's attributes keep their written order, and that Extra parses back to the same list. It should also check that a name with an inner space and no attributes comes through unchanged with an empty Extra, and that a lone `\Sent` stays a name. The comment at the top of the file should describe the form too, since that is where a test author learns how the helpers fit together.

@@ -4,10 +4,18 @@
  * InstallStorePorts keeps the current ports in saved_, and RestoreStore writes saved_ back, so the
  * first must run before the second. UseFolders and RestoreFolders pair up in the same way around
  * savedRuntime_. The other helpers add the owner, account and folder rows.
+ *
+ * InstallFakeImap and AddFolder take a mailbox as text: its name, then any IMAP attributes, each
+ * after one space, as in "Sent Mail \Sent \HasNoChildren". The same text given to both makes a
+ * mailbox and a folder row that agree on the name and the attributes.
  */
 #include "imap/store_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/settings.h"
 #include "models/accounts/ktl_user.h"
@@ -18,6 +26,39 @@
 #include "models/store/ktl_email.h"
 
 namespace imap_test {
+
+namespace {
+
+// A mailbox text taken apart: "Sent \Sent" has the name "Sent" and the attribute "\Sent".
+struct MailboxText {
+  std::string Name;
+  std::vector<std::string> Attributes;  // in the order written, each with its backslash
+};
+
+// Whether the word has the form of an IMAP attribute: a backslash, then one or more letters.
+bool IsAttribute(std::string_view word) {
+  if (word.size() < 2 || word.front() != '\\') return false;
+  return std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Reads from the end, since a name may hold spaces and backslashes of its own: the first word that
+// is not an attribute ends the list, and all that is left is the name.
+MailboxText SplitMailboxText(const std::string& text) {
+  MailboxText split;
+  split.Name = text;
+  for (;;) {
+    const size_t space = split.Name.rfind(' ');
+    // A space at the very start would leave no name, so such a text is a name as it stands.
+    if (space == std::string::npos || space == 0) break;
+    std::string word = split.Name.substr(space + 1);
+    if (!IsAttribute(word)) break;
+    split.Attributes.insert(split.Attributes.begin(), std::move(word));
+    split.Name.erase(space);
+  }
+  return split;
+}
+
+}  // namespace
 
 void StoreSyncTest::InstallStorePorts(const std::function<void(models::StorePorts&)>& more) {
   saved_ = models::GetStorePorts();
@@ -40,9 +81,11 @@
 
 void StoreSyncTest::InstallFakeImap(const std::vector<std::string>& mailboxes) {
   server_ = std::make_shared<fake_imap::Server>();
-  for (const auto& name : mailboxes) {
+  for (const auto& text : mailboxes) {
+    MailboxText split = SplitMailboxText(text);
     fake_imap::Mailbox box;
-    box.Name = name;
+    box.Name = std::move(split.Name);
+    box.Attributes = std::move(split.Attributes);
     server_->AddMailbox(box);
   }
   models::SetImapStoreOpener(fake_imap::Opener(server_));
@@ -88,8 +131,11 @@
 
 models::EmailFolder StoreSyncTest::AddFolder(int64_t accountId, const std::string& name, const std::string& type) {
   models::EmailFolder f;
-  f.Name = f.FullName = name;
-  f.Identifier = models::FolderIdentifier(name);
+  const MailboxText split = SplitMailboxText(name);
+  f.Name = f.FullName = split.Name;
+  f.Identifier = models::FolderIdentifier(split.Name);
+  // Without attributes the column stays empty text, not an empty array.
+  if (!split.Attributes.empty()) f.Extra = nlohmann::json(split.Attributes).dump();
   f.FolderType = type;
   f.FolderEmailAccountId = accountId;
   f.KtlUserId = kOwner;
